The scroll check in the ground tests covers a single view move, 20 right and 12 down, over ground drawn from sections. It compares colours and ignores depths. A band missed at the left or top edge would go unnoticed, and so would water marks that stay behind or a grass picture cut at the seam.

Please check scrolling against a full redraw for moves towards opposite edges and along one axis. Also cover the ground picture with water marks, grass crossing the seam and animated ground items. Colours and depths should both match. Existing checks must stay.

The existing scroll case draws the view once, moves it to (60, -8), sets a scroll of (-20, -12), calls DrawGround and saves the rows of the layer. It then redraws everything and compares pixel by pixel. The idea is good, because a full redraw is the natural reference for a scrolled layer. The weakness is that it is applied to one move over one kind of ground.

The direction matters because each direction exposes different bands. With a 200 x 120 view that moves 20 right and 12 down, the columns 180 to 199 and the rows 108 to 119 have to be drawn anew. The left and top edges hold only pixels that were slid there. If the band at the left or the top were computed wrongly, this case would still pass.

The mirrored move shows the difference. From the view corner (40, -20), a move by (-20, -12) gives the corner (20, -32) and a scroll of (20, 12). The pixel that was at layer position (0, 0) belongs at (20, 12), and the columns 0 to 19 and the rows 0 to 11 need new ground. The present lines never ask that question, while the new ones compare precisely those pixels with the redraw. A move by (20, -12) mixes a right band with a top one, and (0, -12) leaves a band on one side only.

The second gap is depth. The saved vector comes from Row alone, so ZRow is never compared after a scroll. The ground layer carries its water marks in the depth values, and a mark that stayed in place while the colours moved would be a real drawing fault. In the picture case, the depth at layer pixel (20, 10) is 0x8000 + 32. After a move by (-20, -12) that value belongs at (40, 22), and after a move by (12, 6) it belongs at (8, 4). Comparing depths with the redraw catches a mark left behind without spelling out either position.

I put the sequence into a fixture helper, ExpectScrollMatchesRedraw, that takes the movement of the view. Copying the block into each case would repeat the sign rule for the scroll, which is the easiest thing to get wrong. A loop inside the sections case would serve the directions but not the picture, the grass or the animated items. With the helper, each of those cases keeps its own setup and adds only the moves that matter to it.

The helper starts with RedrawGroundNow, so a move never depends on what the previous one left in the layer. After that it keeps the order of the present case: a new frame, the moved view, the opposite scroll, DrawGround, the saved rows, another new frame and the full redraw. It restores the view before it compares, because ASSERT_EQ leaves only the helper and the calling case runs on. The layer still holds the moved picture at that point, so a caller that reads pixels afterwards has to redraw first. The grass and picture cases already do so after setting HideGrass or HideTerrain.

Grass deserves a move of its own, because a picture can lie across the seam. I place the left edge of the view at p.x, which cuts the four-pixel-wide picture in two, and then move the view 20 to the left. Its right half is slid along with the layer and its left half has to be drawn in the new band. A wrong clip would show as a missing half or a spill. The case puts its view back to (0, 0) afterwards, since the HideGrass check reads the pixel at p.

The animated item case gets one move at its end, after the animation option is back on. The item at (30, 40) belongs at layer position (10, 28) once the view has moved by (20, 12). I do not state which frame is drawn there. The tick does not change inside the helper, so the scrolled layer and the redraw should probably show the same one, and the comparison needs nothing more.

The moves stay small, at most 20 by 12 pixels, which is the size that the present case already scrolls by. Larger jumps may well be handled as full redraws, and they would then say little about scrolling. The view also stays close to the places where these cases already draw.

On failure, the helper names the movement through SCOPED_TRACE and the assertion names the layer pixel, so it is clear which band or picture went wrong. I expect the program to pass, since ground_layer.h describes scrolling as a replacement for redrawing after a small move. That the depth values travel with the colours is probably so, as layer_scroll is documented to move the contents of a layer, but it still has to be confirmed by running these cases.

@@ -87,6 +87,39 @@
     return MapViewData.GroundPicture->Row(p.y - b.Top)[p.x - b.Left];
   }
 
+  // Moves the view by (dx, dy) with a scroll and expects the colours and depths of a full redraw at
+  // the new place. The view is put back at the end, but the layer keeps the moved picture.
+  static void ExpectScrollMatchesRedraw(int32_t dx, int32_t dy) {
+    SCOPED_TRACE(::testing::Message() << "view moved by " << dx << "," << dy);
+    const auto view = foundation::GameTables.MapView;
+    RedrawGroundNow();
+    graphics::rectman_new_frame();
+    SetView(view.x + dx, view.y + dy, view.width, view.height);
+    // The scroll is the opposite of the view's movement, because the picture slides left and up when
+    // the view goes right and down. It must match the change of view exactly, or the kept part would
+    // not join the newly drawn bands.
+    graphics::rectman_set_scroll(-dx, -dy);
+    DrawGround();
+    std::vector<uint16_t> colours;
+    std::vector<uint16_t> depths;
+    for (int32_t y = 0; y < view.height; ++y) {
+      colours.insert(colours.end(), MapViewData.GroundLayer->Row(y), MapViewData.GroundLayer->Row(y) + view.width);
+      depths.insert(depths.end(), MapViewData.GroundLayer->ZRow(y), MapViewData.GroundLayer->ZRow(y) + view.width);
+    }
+    // The second drawing starts a frame of its own and paints the whole view, which gives the
+    // reference for the scrolled pixels saved above.
+    graphics::rectman_new_frame();
+    RedrawGroundNow();
+    SetView(view.x, view.y, view.width, view.height);
+    for (int32_t y = 0; y < view.height; ++y) {
+      for (int32_t x = 0; x < view.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * view.width + static_cast<size_t>(x);
+        ASSERT_EQ(MapViewData.GroundLayer->Row(y)[x], colours[i]) << x << "," << y;
+        ASSERT_EQ(MapViewData.GroundLayer->ZRow(y)[x], depths[i]) << x << "," << y;
+      }
+    }
+  }
+
   // Files put here are found by the engine's loaders under the given name, so the cases need no
   // data files on disk.
   test_support::MemoryFiles files_;
@@ -272,25 +305,12 @@
   // size of 200 x 120.
   EXPECT_EQ(redrawn, (TRect{40, -20, 240, 100}));
 
-  // The view moves 20 right and 12 down: the layer scrolls, the bands are drawn.
-  graphics::rectman_new_frame();
-  SetView(60, -8, 200, 120);
-  // The scroll is the opposite of the view's movement, because the picture slides left and up when
-  // the view goes right and down. It must match the change of view exactly, or the kept part would
-  // not join the newly drawn bands.
-  graphics::rectman_set_scroll(-20, -12);
-  DrawGround();
-  std::vector<uint16_t> scrolled;
-  for (int32_t y = 0; y < 120; ++y)
-    scrolled.insert(scrolled.end(), MapViewData.GroundLayer->Row(y), MapViewData.GroundLayer->Row(y) + 200);
-  // The second drawing starts a frame of its own and paints the whole view, which gives the
-  // reference for the scrolled pixels saved above.
-  graphics::rectman_new_frame();
-  RedrawGroundNow();
-  for (int32_t y = 0; y < 120; ++y) {
-    for (int32_t x = 0; x < 200; ++x)
-      ASSERT_EQ(MapViewData.GroundLayer->Row(y)[x], scrolled[static_cast<size_t>(y * 200 + x)]) << x << "," << y;
-  }
+  // The moves differ in the sides on which the layer needs new bands: right and bottom, left and
+  // top, right and top, and the top alone.
+  ExpectScrollMatchesRedraw(20, 12);
+  ExpectScrollMatchesRedraw(-20, -12);
+  ExpectScrollMatchesRedraw(20, -12);
+  ExpectScrollMatchesRedraw(0, -12);
 }
 
 TEST_F(Ground, AGroundPictureMadeFromTheDrawnSections) {
@@ -364,6 +384,9 @@
   EXPECT_EQ(MapViewData.GroundLayer->ZRow(10)[20], 0x8000 + 32);
   EXPECT_EQ(MapViewData.GroundLayer->ZRow(10)[21], 0x4000 + 32);
   EXPECT_EQ(MapViewData.GroundLayer->ZRow(10)[22], 32);
+  // Both moves keep the two marks inside the view, so their depths have to travel with the picture.
+  ExpectScrollMatchesRedraw(12, 6);
+  ExpectScrollMatchesRedraw(-20, -12);
   MapModel.EditorMapSettings.HideTerrain = true;
   RedrawGroundNow();
   EXPECT_EQ(MapViewData.GroundLayer->Row(30)[40], 0);
@@ -469,6 +492,11 @@
   // The pixel lies inside the 4 x 6 picture, which reaches 5 rows above the node. Set g2 and the
   // second frame give index 10 + 1 + 40 = 51.
   EXPECT_EQ(grassy, palette[10 + 1 + 20 * 2]);
+  // The view's left edge cuts the picture in two. After the move to the left, one half is scrolled
+  // and the other is drawn in the new band.
+  SetView(p.x, 0, 200, 120);
+  ExpectScrollMatchesRedraw(-20, 0);
+  SetView(0, 0, 200, 120);
   MapModel.EditorMapSettings.HideGrass = true;
   RedrawGroundNow();
   EXPECT_EQ(MapViewData.GroundLayer->Row(p.y - 1)[p.x], bare);
@@ -549,6 +577,8 @@
   DrawGround();
   EXPECT_EQ(MapViewData.GroundLayer->Row(41)[31], graphics::RGBTo16(80, 80, 80));
   MapViewData.EffectOptions[kEO_GroundAnimations] = 1;
+  // The item is placed in map pixels, so it has to move with the ground under it.
+  ExpectScrollMatchesRedraw(20, 12);
 }
 
 TEST_F(Ground, ExportsCarryTheRedCross) {
